Enter in the launcher box always starts a shortcut with ordinary rights. Ctrl+Shift+Enter does exactly the same, although the program can start shortcuts as administrator. Someone who finds a tool by typing has to leave the launcher to run it elevated.

Ctrl+Shift+Enter in the launcher should start the shortcut that Enter would start, but as administrator. This should work when the full name is typed, with or without parameters, and when the box shows the shortcut for a partial text. Tags, calculations, paths and addresses should behave as they do with Enter, and Enter with any other modifiers should stay as it is.

The launcher handles Enter in `TextBoxKeys`, which compares only `KeyCode` with `VirtualKey::Return` and then calls `LaunchFromLauncher`. The `Shift` argument is available at that point, but this branch never looks at it. Ctrl+Shift+Enter therefore already arrives here and is treated as plain Enter. The key is not missing; its modifiers are dropped.

The second half of the cause is in the two calls to `StartShortcut` that the launcher's text can reach. The last parameter of `StartShortcut` is `StartAsAdmin`, and both calls pass a literal `false`. One call is in `startsCurrentShortcut`, for a text that names the current shortcut, with or without parameters. The other is at the end of `LaunchFromLauncher`, for a shortcut that the box shows while the text is only part of its name. Both need the same choice, otherwise elevation would depend on how much of the name was typed.

I choose Ctrl+Shift+Enter because it is the usual combination for running a found program as administrator in a search box. The test masks `Shift` with 7 and demands exactly Ctrl and Shift, in the same way as `isCtrlA` and `isAltF4` demand their modifiers. Shift+Enter, Ctrl+Enter and Ctrl+Alt+Shift+Enter therefore keep their present meaning, which is plain Enter. Elevation should not follow from a loosely matched combination.

The choice has to travel from `TextBoxKeys` to both starts. `LaunchFromLauncher` is a member declared without parameters, and changing its declaration would reach beyond this job. I therefore put its logic into a local function, `launchText`, which takes the form and an `asAdmin` flag. `LaunchFromLauncher` stays as the plain form and passes `false`, so whoever calls it gets what Enter gives today. The key handler calls `launchText` directly with the result of the modifier test. `startsCurrentShortcut` already takes the form by reference, so this follows the way the code here is arranged.

I considered reading `QApplication::keyboardModifiers()` inside `LaunchFromLauncher`, which would avoid the extra function. I reject it because the key handler is already given the modifiers as an argument. A second source could disagree with that argument, for instance when `TextBoxKeys` is called directly with a code and shift bits. A flag kept between the two functions would be worse, since it would be hidden state that has to be reset on every way out.

I also considered a separate branch for Ctrl+Shift+Enter that starts the shown shortcut at once. That branch would have to repeat the rules about which text counts as a name, a tag, a calculation, a path or an address. The order of these rules matters: the shown shortcut is started only after `LauncherOpenPath` and `LauncherOpenURL` have both declined the text. With one function and one flag, the two key combinations cannot drift apart in what they select.

Take a current shortcut with the caption "Disk Tool" and the typed text "Disk Tool /all", confirmed with Ctrl+Shift+Enter, so `Shift` is 3. The caption has 9 characters, so `typed.mid(10)` gives "/all". Today the call is `StartShortcut(s.CurrentShortcut, false, "/all", false)`. With the flag passed on, the last argument is `true` and the parameters are the same. With `Shift` equal to 0 the last argument remains `false`.

Now take the text "dis" while the box shows that same shortcut in slot 4, and slot 4 is current and selected. "dis" is neither the caption nor the caption followed by a blank, so `startsCurrentShortcut` returns `false`. It is no tag and no calculation, and the path and address handlers probably decline it as well. The present code then calls `StartShortcut(4, false, QString(), false)`. Under Ctrl+Shift+Enter the new code makes the same call with `true` at the end.

Texts that start no shortcut through these two calls do not use the flag. "t:work" still reaches `StartAllWithTag` with "work", and a text that begins with "=" still goes to `ShowCalculatorResult`. The same holds for `LauncherOpenPath` and `LauncherOpenURL`, which are called with the text alone. Starting everything under a tag with elevation would be a much larger decision, and opening a web address as administrator is not something I want to offer. I state this limit in the comment on `launchText`, because otherwise a reader could expect `asAdmin` to cover all the branches.

The order of steps must survive the move. The text and the `showsCurrent` comparison are read before `HideLauncherBox`, because hiding the box may well clear them. The selection check stays behind the path and address attempts, where it is now. `IsTextBoxKey` needs no new condition: it already accepts Return with any `Shift` while the launcher is open. A short comment there records that this breadth is now relied on, so that nobody narrows it to unmodified Enter later.

The remaining uncertainty is what `StartShortcut` does with parameters and elevation together. Its signature takes both, and the launching code probably passes both on to the shell, but this is worth checking once by hand. `launchText` also reaches the launcher's members through a reference to the form. Other launcher code already uses `m.LauncherOpen()` and `m.LauncherCaptions` in that way, so access should not be a problem.

A test should pin down the flag for both starts: a full caption with parameters, and a partial text with the shown shortcut selected, each with `Shift` 0 and with `Shift` 3. It should expect the same shortcut and the same parameters in both cases, with only the elevation differing. Further cases should use `Shift` 1, 2 and 7 and expect an ordinary start, since these are the values that a careless bit test would let through. A tag text with `Shift` 3 should give the same result as with `Shift` 0, and a direct call of `LaunchFromLauncher` should start without elevation.

@@ -1,7 +1,7 @@
 // The keys that a text box of the workspace keeps for itself while it has the keyboard:
-// Enter, Esc and Ctrl+A of the launcher box, Ctrl+A of a note or the rename box, and Alt+F4,
-// which leaves the program from a box as from anywhere else; and what Enter does with the
-// launcher's text.
+// Enter, Ctrl+Shift+Enter, Esc and Ctrl+A of the launcher box, Ctrl+A of a note or the rename
+// box, and Alt+F4, which leaves the program from a box as from anywhere else; and what Enter
+// does with the launcher's text, Ctrl+Shift+Enter starting its shortcut as administrator.
 #include "core/ControlProps.h"
 #include "core/ProgramState.h"
 #include "launcher/LauncherBox.h"
@@ -26,6 +26,11 @@
     return KeyCode == VirtualKey::fKey(4) && (Shift & 7) == ShiftBits::Alt;
 }
 
+// With Enter: start as administrator. Any other modifiers leave Enter what it is.
+bool isCtrlShift(int16_t Shift) {
+    return (Shift & 7) == (ShiftBits::Ctrl | ShiftBits::Shift);
+}
+
 void selectAllIn(QWidget *box) {
     if (auto *combo = qobject_cast<QComboBox *>(box))
         box = combo->lineEdit();
@@ -41,7 +46,8 @@
 
 // The launcher text names the current shortcut, alone or followed by a blank and the
 // parameters to start it with (passed as typed); the text of a path is never taken for a name.
-bool startsCurrentShortcut(frmMain &m, const QString &typed) {
+// It starts as administrator when `asAdmin` says so.
+bool startsCurrentShortcut(frmMain &m, const QString &typed, bool asAdmin) {
     const ProgramState &s = state();
     const ShortcutEntry *entry = ShortcutParents::liveEntry(s.CurrentShortcut);
     if (!entry || !entry->Obj || LauncherBox::IsFolderText(typed))
@@ -50,8 +56,31 @@
     const QString caption = entry->Obj->FullCaption.toLower();
     if (caption.isEmpty() || (text != caption && !text.startsWith(caption + QLatin1Char(' '))))
         return false;
-    m.StartShortcut(s.CurrentShortcut, false, typed.mid(caption.size() + 1).trimmed(), false);
+    m.StartShortcut(s.CurrentShortcut, false, typed.mid(caption.size() + 1).trimmed(), asAdmin);
     return true;
+}
+
+// What Enter does with the launcher's text. The text is compared in lower case; paths,
+// addresses, tags and parameters go out as typed. `asAdmin` is for the one shortcut that the
+// text names or the box shows: tags, calculations, paths and addresses take no notice of it.
+void launchText(frmMain &m, bool asAdmin) {
+    const QString text = m.cboSearch->currentText();
+    // Enter starts what the box shows: a shortcut selected before the box showed it, or left
+    // selected from an earlier match, is not what the person typed for.
+    const bool showsCurrent =
+        m.LauncherShownShortcut != -1 && m.LauncherShownShortcut == state().CurrentShortcut;
+    m.HideLauncherBox();
+    if (startsCurrentShortcut(m, text, asAdmin))
+        return;
+    const QString head = text.left(4).toLower();
+    if (head.startsWith(QLatin1String("t:")) || head == QLatin1String("tag:")) {
+        m.StartAllWithTag(text.mid(head == QLatin1String("tag:") ? 4 : 2).trimmed());
+    } else if (text.startsWith(QLatin1Char('='))) {
+        m.ShowCalculatorResult(text.mid(1).trimmed());
+    } else if (!m.LauncherOpenPath(text) && !m.LauncherOpenURL(text) && showsCurrent &&
+               m.GetSelection(m.lblShortcut(state().CurrentShortcut))) {
+        m.StartShortcut(state().CurrentShortcut, false, QString(), asAdmin);
+    }
 }
 
 } // namespace
@@ -62,6 +91,7 @@
 
 bool frmMain::IsTextBoxKey(int16_t KeyCode, int16_t Shift) const {
     // Alt+F4 is taken whole: the box it came to may be gone with the program's end.
+    // Enter is taken with any modifiers: TextBoxKeys tells Ctrl+Shift+Enter apart.
     return isCtrlA(KeyCode, Shift) || isAltF4(KeyCode, Shift) ||
            (LauncherOpen() && (KeyCode == VirtualKey::Return || KeyCode == VirtualKey::Escape));
 }
@@ -75,7 +105,7 @@
     } else if (!LauncherOpen()) {
         return;
     } else if (KeyCode == VirtualKey::Return) {
-        LaunchFromLauncher();
+        launchText(*this, isCtrlShift(Shift));
     } else if (KeyCode == VirtualKey::Escape) {
         if (cboSearch->currentText().isEmpty())
             HideLauncherBox();
@@ -87,23 +117,7 @@
     }
 }
 
-// The text is compared in lower case; paths, addresses, tags and parameters go out as typed.
+// As Enter without modifiers: nothing starts as administrator on the launcher's account.
 void frmMain::LaunchFromLauncher() {
-    const QString text = cboSearch->currentText();
-    // Enter starts what the box shows: a shortcut selected before the box showed it, or left
-    // selected from an earlier match, is not what the person typed for.
-    const bool showsCurrent =
-        LauncherShownShortcut != -1 && LauncherShownShortcut == state().CurrentShortcut;
-    HideLauncherBox();
-    if (startsCurrentShortcut(*this, text))
-        return;
-    const QString head = text.left(4).toLower();
-    if (head.startsWith(QLatin1String("t:")) || head == QLatin1String("tag:")) {
-        StartAllWithTag(text.mid(head == QLatin1String("tag:") ? 4 : 2).trimmed());
-    } else if (text.startsWith(QLatin1Char('='))) {
-        ShowCalculatorResult(text.mid(1).trimmed());
-    } else if (!LauncherOpenPath(text) && !LauncherOpenURL(text) && showsCurrent &&
-               GetSelection(lblShortcut(state().CurrentShortcut))) {
-        StartShortcut(state().CurrentShortcut, false, QString(), false);
-    }
+    launchText(*this, false);
 }
